The two random full-search tests take their seed and size from environment variables, and they handle bad values poorly. Text after the digits is ignored, a seed of -1 wraps around, and zero rounds passes without comparing anything. Text that is no number raises an error that does not say which variable is wrong. Some of their failed checks also leave out the seed, so the run cannot be repeated.

Please refuse such values with a message naming the variable, its text and the accepted range. Every failed check in these two tests should report the settings needed to repeat it.

Both random tests read two variables with `std::getenv` and convert the text with `std::stoul` or `std::stoi`. Those functions are lenient where a test setting should be strict. They skip leading white space, accept a sign and stop at the first character that is not a digit. Nobody looks at where they stopped, because the optional position argument is not passed. A mistyped setting therefore often becomes a different, valid-looking one.

Take `VX_FULLSEARCH_JOIN_ROUNDS` set to "12x". Today `std::stoi` returns 12 and the test runs 12 rounds as if nothing were wrong. With the value "0" the loop `for (int round = 0; round < rounds; ++round)` has no iteration, so the test passes without a single comparison. A seed of "-1" goes through `std::stoul`, wraps, and the cast to `unsigned` leaves 4294967295 where that type has 32 bits. When the text is no number at all, the standard exception is raised, but it has no way to know which variable the text came from.

The second weakness is in the failure messages. The comment in the first test promises that a failure can be repeated from the seed in its message, but `EXPECT_TRUE(expected.empty())` and the comparison of `Search->Entries.size()` print only the searched text. The number of records is also missing from the messages. It matters as much as the seed: one generator probably draws the records first and the searches after them, so another record count would shift every later draw.

I put the conversion into one small function, `NumberSetting`, which receives the variable's name, its text, the default and the lowest accepted value. A thin wrapper, `EnvironmentNumber`, calls `std::getenv` and passes the result on. The split is there for testing: the rules can be checked with plain strings, without changing the environment of the running process, for which standard C++ has no function.

For the parsing I choose `std::from_chars` over `std::stoul` with its position argument. Checking the position would catch "12x", but the wrapped "-1" and the skipped blank would still need tests of their own, and a seed too large for `unsigned` would still be cut by the cast. `std::from_chars` converts directly to the wanted type, reports a value out of range, skips no white space and takes no minus sign for an unsigned type. The file already uses structured bindings and inline static members, so the header belongs to its language level.

The lowest value is a parameter because the settings differ. A seed may be 0, while a number of records or rounds has to be at least 1, since a run with none of them has nothing real to compare. Under the new code "0" for the rounds raises `VX_FULLSEARCH_JOIN_ROUNDS is "0", but a whole number from 1 to 2147483647 is needed`, and "12x" gives the same sentence with its own text. An unset variable still gives the defaults, which stay 147 and 16 for the first test and 66147 and 3 for the second.

I raise `std::invalid_argument` instead of falling back to the default with a warning. Someone who sets a seed wants exactly that run, and a silent return to 147 would look like a failure that has gone away. GoogleTest normally catches an exception that leaves a test body and reports its `what()` text as the failure, so no extra handling is needed in the two tests. The type also fits what `std::stoul` raises for such text today.

Strictness has a small cost. A value with a leading blank or a plus sign works today and is refused from now on, as is a negative seed. I accept that, because the message tells the reader what to write instead, and plain digits in range keep their meaning. An empty variable already raises an error today and continues to do so, only with a readable text.

To report the settings I use `SCOPED_TRACE` once per test, right after the values are read. The alternative is to append the seed to each check by hand, and that is how the gaps arose in the first place. The trace covers every failed check in its scope, including checks added later. It is written as `NAME=value` pairs, so it can be copied straight into the environment. One limit remains: an exception leaves the scope before it is reported, so the trace accompanies failed checks and not raised errors.

The join test gets a second trace inside the round loop. With it, the comparison for a row limit also says which round it belongs to, which its message leaves out today. Since the traces carry the seed and the round, I take both out of the individual messages, where they would only appear twice. The searched text and the limit stay there, because they change from check to check.

Two messages in the first test deserve more than the seed. When the outcome is `ftoStatusInPane`, the failed check says only that `expected.empty()` is false, so I print the records the model expects through `::testing::PrintToString`. When the outcome is not `ftoHits`, the message shows the searched text but not the error the search recorded. The join test already prints `Search->ErrorMessage` at that point, and I do the same here. No condition in either test becomes weaker.

The new test pins down the reading itself. It checks that a null text gives the default, that the lowest value and the largest 32-bit seed are accepted, and that seven bad texts are refused with the full message. Among those are the empty text, "12x", " 12", "0" and "2147483648", which is one above the largest `int`. It compares the whole message, because naming the variable and the range is the point of the work. It needs no database, so it also runs where the random tests are skipped. The random draws do not change for the default settings, because the same seeds reach the same generators.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -64,7 +68,47 @@
   return word;
 }
 
+// The number in Text, the value of the environment variable Name; Default when the variable is not
+// set (a null Text). Anything but plain digits of a number from Lowest up that fits T raises an
+// error naming the variable, so that a mistyped setting never runs as another one.
+template <typename T>
+T NumberSetting(const char* Name, const char* Text, T Default, T Lowest) {
+  if (!Text) return Default;
+  const std::string text = Text;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < Lowest)
+    throw std::invalid_argument(std::string(Name) + " is \"" + text + "\", but a whole number from " +
+                                std::to_string(Lowest) + " to " + std::to_string(std::numeric_limits<T>::max()) +
+                                " is needed");
+  return value;
+}
+
+template <typename T>
+T EnvironmentNumber(const char* Name, T Default, T Lowest) {
+  return NumberSetting(Name, std::getenv(Name), Default, Lowest);
+}
+
 }  // namespace
+
+// The random tests below take their seeds and sizes through this reading.
+TEST(FullTextRandomSettings, ABadNumberIsRefusedWithItsVariableTextAndRange) {
+  const char* name = "VX_FULLSEARCH_RECORDS";
+  EXPECT_EQ(NumberSetting(name, nullptr, 16, 1), 16);
+  EXPECT_EQ(NumberSetting(name, "1", 16, 1), 1);
+  EXPECT_EQ(NumberSetting("VX_FULLSEARCH_SEED", "4294967295", 147u, 0u), 4294967295u);
+  // The last one is the largest int and one more.
+  for (const char* text : {"", "abc", "12x", " 12", "-3", "0", "2147483648"}) {
+    try {
+      const int value = NumberSetting(name, text, 16, 1);
+      ADD_FAILURE() << "[" << text << "] was read as " << value;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "VX_FULLSEARCH_RECORDS is \"" + std::string(text) +
+                                           "\", but a whole number from 1 to 2147483647 is needed");
+    }
+  }
+}
 
 // Each word after the first adds one join and one condition. The join compares record and owner
 // table, since ids repeat between tables. In the last case two words of length 3 read the same
@@ -522,13 +566,12 @@
 // Random tasks and contacts of a small vocabulary against a model of which
 // records hold every searched word.
 TEST_F(FullTextSearchTest, RandomRecordsAndSearchesMatchAModelOfTheWords) {
-  const char* seedText = std::getenv("VX_FULLSEARCH_SEED");
-  const char* roundsText = std::getenv("VX_FULLSEARCH_RECORDS");
   // The seed is fixed unless the environment names another, so a failure can be repeated from the
-  // seed in its message. The standard leaves the method of the distributions open, so another
-  // standard library may draw other records from the same seed.
-  const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 147u;
-  const int records = roundsText ? std::stoi(roundsText) : 16;
+  // seed and the number of records in its trace. The standard leaves the method of the
+  // distributions open, so another standard library may draw other records from the same seed.
+  const unsigned seed = EnvironmentNumber("VX_FULLSEARCH_SEED", 147u, 0u);
+  const int records = EnvironmentNumber("VX_FULLSEARCH_RECORDS", 16, 1);
+  SCOPED_TRACE("VX_FULLSEARCH_SEED=" + std::to_string(seed) + " VX_FULLSEARCH_RECORDS=" + std::to_string(records));
   std::mt19937 random(seed);
   const std::vector<std::string> vocabulary = {"amber", "birch", "cedar", "delta", "ember",
                                                "fjord", "grove", "heron", "inlet", "juniper"};
@@ -570,11 +613,12 @@
     // A word that no record got is not in the lexicon, so there was no join to compare; the model
     // must then expect nothing either.
     if (Search->Outcome == ftoStatusInPane) {
-      EXPECT_TRUE(expected.empty()) << text;
+      EXPECT_TRUE(expected.empty()) << text << ": no postings were joined, but the model expects "
+                                    << ::testing::PrintToString(expected);
       continue;
     }
-    ASSERT_EQ(Search->Outcome, ftoHits) << text << " seed " << seed;
-    EXPECT_EQ(found, expected) << text << " seed " << seed;
+    ASSERT_EQ(Search->Outcome, ftoHits) << text << ": " << UTF8Encode(Search->ErrorMessage);
+    EXPECT_EQ(found, expected) << text;
     // Holds while no search matches more than a hundred records, the most entries shown. Keep this
     // in mind when raising VX_FULLSEARCH_RECORDS.
     EXPECT_EQ(Search->Entries.size(), expected.size()) << text;
@@ -630,10 +674,10 @@
   // records of two codes, many at equal positions, some twice, some removed
   // and written again so that the rows' order in the table is not the order
   // they were first written in; random searches of one to three words.
-  const char* seedText = std::getenv("VX_FULLSEARCH_JOIN_SEED");
-  const char* roundsText = std::getenv("VX_FULLSEARCH_JOIN_ROUNDS");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 66147u;
-  const int rounds = roundsText ? std::stoi(roundsText) : 3;
+  const unsigned seed = EnvironmentNumber("VX_FULLSEARCH_JOIN_SEED", 66147u, 0u);
+  const int rounds = EnvironmentNumber("VX_FULLSEARCH_JOIN_ROUNDS", 3, 1);
+  SCOPED_TRACE("VX_FULLSEARCH_JOIN_SEED=" + std::to_string(seed) +
+               " VX_FULLSEARCH_JOIN_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   const std::vector<WideString> words = {u"quokkas", u"wombats", u"zephyrine", u"ibex"};
   TPlixDB& db = *Shared->Index.Database();
@@ -650,6 +694,7 @@
   };
   auto pick = [&random](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); };
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RunInOneTransaction(db, [&] {
       // Clears the postings of the round before, so each round starts with none for these words
       // while their lexicon ids stay valid.
@@ -702,7 +747,7 @@
       // out before the two lists are compared in order.
       for (const auto& row : all)
         if (row.second > 0) counted.push_back(row);
-      EXPECT_EQ(hits, counted) << text << " seed " << seed << " round " << round;
+      EXPECT_EQ(hits, counted) << text;
       // Up to a few counted rows: the same rows as far as they go.
       for (std::size_t limit : {1, 2, 5}) {
         std::vector<std::pair<Integer, Integer>> part;
@@ -718,7 +763,7 @@
           expected.push_back(row);
           if (row.second > 0) ++taken;
         }
-        EXPECT_EQ(part, expected) << text << " seed " << seed << " limit " << limit;
+        EXPECT_EQ(part, expected) << text << " limit " << limit;
       }
     }
   }
